The test sockets cover IPv6 only partly. A `UdpClient` given `::1` gets an IPv4 socket, ignores the failed bind and reports port 0. `Hold` and `CanBind` probe only IPv4, and quietly treat `udp6` as TCP.

Tests need a datagram client that works from an IPv6 address, and need `tcp6` and `udp6` accepted as protocol names that claim just the IPv6 side of a port. `tcp` and `udp` must keep their meaning. A `UdpClient` that cannot get its socket or address should throw with the reason. Addresses in `addr()` and in TCP dial errors should bracket IPv6 hosts.

The weakness is clearest in the `UdpClient` constructor. It takes a host and builds a socket address from it with `Addr`, but then opens an `AF_INET` socket whatever that address is. The result of `::bind` is not checked, so a host of the other family fails without a trace.

Take `UdpClient("::1")`. The IPv4 socket refuses an IPv6 address, so the bind fails and the socket stays unbound. `getsockname` then reports port 0, `port_` becomes 0, and `addr()` returns `::1:0`. A test would only notice later, probably as a wait for a peer that never appears, a long way from the cause.

With the socket opened in the family of the address, the same call binds to `::1` and the kernel picks a port. If that port is 40001, `addr()` returns `[::1]:40001`. For `UdpClient("127.0.0.1")` on the same port the text stays `127.0.0.1:40001`, because the brackets depend on a colon in the host.

`Hold` has a related problem with protocol names. It compares with `"udp"` and treats anything else as TCP, always on `0.0.0.0`. `Hold("udp6", 30000)` therefore opens a stream socket, sets `SO_REUSEADDR` and listens on IPv4 port 30000. `CanBind` just asks whether `Hold` returned a valid descriptor, so `CanBind("udp6", 30000)` answers a question about IPv4 TCP.

This matters because the proxy serves TCP exposures on every local address, including IPv6 where the host has it, while UDP exposures are IPv4 only. A test should be able to occupy the IPv6 side of a port alone, or check that an IPv6 datagram client gets no answer from a UDP exposure. Neither can be expressed with these helpers today.

I extend the accepted protocol names rather than adding a family parameter. `Hold` and `CanBind` already take the protocol as a string, so `tcp6` and `udp6` fit their signatures and existing calls compile untouched. The mapping lives in one function, `KindOf`. A name other than `udp`, `tcp6` and `udp6` still means TCP over IPv4, so I am not turning names that work today into errors.

An IPv6 socket needs `IPV6_V6ONLY`. Without it, and with the usual Linux default, a socket on `[::]` also claims the IPv4 port. `CanBind("tcp6", p)` would then be false merely because an IPv4 listener is on `p`, and a `tcp6` hold would block IPv4 as well. I set the option in `OpenSocket`, so the answer does not depend on the system's `bindv6only` setting. If the option cannot be set, the caller gets an invalid `Fd`, because a socket of uncertain reach is worse than none.

The option also settles what `Send` does when families are mixed. Its destination defaults to `127.0.0.1`, which an IPv6-only socket cannot reach, so `sendto` fails and `Send` returns false. I considered reading that default as `::1` for an IPv6 client, but `Send` cannot tell the default from an explicit `127.0.0.1`, and silently redirecting an address a test wrote down would be confusing. An IPv6 client therefore names its destination, and a comment at `Send` says so.

The constructor has no return value to carry an error, so a failed socket or bind throws `std::runtime_error` with the text from `base::ErrnoError`. This applies to IPv4 hosts too: a client on an address the machine lacks now stops at construction instead of continuing on an unbound socket. That is a visible difference, but a client whose `port()` is 0 is of little use to a test that matches peers.

Reading the port back needs care as well. The present code passes a `sockaddr_in` to `getsockname`, which is too small for an IPv6 address. `BoundPort` uses `sockaddr_storage` and takes the port from the structure that matches the family the kernel reports. The receive buffer can stay at 65536 bytes, since an ordinary IPv6 datagram carries at most 65527 bytes of payload; only the comment, which speaks of IPv4 alone, has to change.

The dial error has the same formatting flaw as `addr()`. A failed connection to `::1` on port 30000 currently begins with `connect ::1:30000`, where the port looks like another group of the address. Through `HostPort` it begins with `connect [::1]:30000`. The IPv4 text is identical to today's. I do not expect a test to compare the IPv6 text, but it is worth a search before this goes in.

`ListenerInode` needs no new logic, but its table order gains a consequence. It reads `/proc/net/tcp6` first. Once a test can hold `tcp6` on a port where something else listens on IPv4, the inode returned is that of the hold. I note this in the comment there rather than change the order, because a dual-stack listener is found in that first table.

On a machine without IPv6, `OpenSocket` returns an invalid `Fd`, `Hold` passes that on and `CanBind` is false, which looks the same as a port in use. Tests should therefore ask `HaveIPv6Loopback` first. I make that function open its socket through `OpenSocket` too, so the guard exercises the same setup as the sockets it guards. The header's comment on `CanBind` still names only `tcp` and `udp`, and could be widened separately.

Tests should pin down the separation between families. With `Hold("tcp6", p)` alive, `CanBind("tcp6", p)` is false while `CanBind("tcp", p)` is true on an otherwise free port, and the same holds for `udp6` and `udp`. Two clients on `::1` should exchange a datagram when each passes `::1` as the destination, and `addr()` should start with `[::1]:` and end in a nonzero port. A `Send` from such a client to the default destination should return false, and constructing a client on an address the host does not have should throw.

@@ -4,7 +4,8 @@
  * test blocks on something that happened instead of sleeping. The client side is plain POSIX
  * sockets: descriptors live in Fd, addresses come from one shared builder, and reads poll first
  * and then receive without blocking. An address book set by the test feeds the proxy's lookups
- * while it runs. The rest probes the host itself, by binding ports or reading /proc.
+ * while it runs. The rest probes the host itself, by binding ports or reading /proc. Clients and
+ * port probes work over IPv4 and IPv6; a probe of one family leaves the other family's port alone.
  */
 #include "internal/agent/exposeproxy/exposeproxy_testutil.h"
 
@@ -198,6 +199,47 @@
   return sa;
 }
 
+// Host and port as one text. An IPv6 literal is put in brackets, since its own colons would run into
+// the port's: "[::1]:40001", but "127.0.0.1:40001".
+std::string HostPort(const std::string& host, uint16_t port) {
+  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return h + ":" + std::to_string(port);
+}
+
+struct SocketKind {
+  int family;
+  int type;
+};
+
+// What a protocol name stands for: "tcp6" and "udp6" are the IPv6 forms, "udp" is IPv4, and any
+// other name means TCP over IPv4.
+SocketKind KindOf(const std::string& proto) {
+  const bool v6 = proto == "tcp6" || proto == "udp6";
+  const bool udp = proto == "udp" || proto == "udp6";
+  return {v6 ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM};
+}
+
+// A new unbound socket, or an invalid Fd with the reason in errno.
+Fd OpenSocket(int family, int type) {
+  Fd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || family != AF_INET6) return fd;
+  // Without this a socket on [::] would usually claim the IPv4 port as well, and a test could not
+  // hold or probe one family while the other is in use.
+  const int one = 1;
+  if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return Fd();
+  return fd;
+}
+
+// The local port of a bound socket of either family; 0 when it cannot be read.
+uint16_t BoundPort(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  const in_port_t port = sa.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(sa).sin6_port
+                                                  : reinterpret_cast<const sockaddr_in&>(sa).sin_port;
+  return ntohs(port);
+}
+
 bool Readable(int fd, Ms within) {
   pollfd p{fd, POLLIN, 0};
   // Hang-ups and errors also count as readable, so callers must let recv tell data from an end.
@@ -216,7 +258,7 @@
   timeval tv{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
-    return base::Fail(base::ErrnoError("connect " + host + ":" + std::to_string(port), errno));
+    return base::Fail(base::ErrnoError("connect " + HostPort(host, port), errno));
   }
   return fd;
 }
@@ -257,15 +299,22 @@
 UdpClient::UdpClient(const std::string& host) : host_(host) {
   socklen_t len = 0;
   const sockaddr_storage sa = Addr(host, 0, &len);
-  fd_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), len);
+  // The host's family is the socket's.
+  fd_ = OpenSocket(sa.ss_family, SOCK_DGRAM);
+  if (fd_.get() < 0) {
+    throw std::runtime_error(base::ErrnoError("udp socket for " + host, errno).Text());
+  }
+  // An address this machine lacks, such as ::1 where IPv6 is off, is reported here. An unbound client
+  // would only show up later, as a peer that never appears.
+  if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+    throw std::runtime_error(base::ErrnoError("bind udp " + HostPort(host, 0), errno).Text());
+  }
   // Binding to port 0 let the kernel choose, so the real port is read back for port() and addr().
-  sockaddr_in bound{};
-  socklen_t blen = sizeof bound;
-  ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &blen);
-  port_ = ntohs(bound.sin_port);
-}
-
+  port_ = BoundPort(fd_.get());
+}
+
+// The destination has to be of the client's own family, or the send fails. The default one is IPv4,
+// so an IPv6 client names its destination, for example "::1".
 bool UdpClient::Send(uint16_t port, const std::string& text, const std::string& to) {
   socklen_t len = 0;
   const sockaddr_storage sa = Addr(to, port, &len);
@@ -275,35 +324,42 @@
 
 std::optional<std::string> UdpClient::Recv(Ms within) {
   if (!Readable(fd_.get(), within)) return std::nullopt;
-  // Larger than any UDP payload over IPv4, so no datagram is cut. An empty datagram gives an empty
-  // string, not nullopt.
+  // Larger than any UDP payload over IPv4, and than the 65527 bytes IPv6 carries without jumbograms,
+  // so no datagram is cut. An empty datagram gives an empty string, not nullopt.
   char buf[65536];
   const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
 }
 
-std::string UdpClient::addr() const { return host_ + ":" + std::to_string(port_); }
-
+std::string UdpClient::addr() const { return HostPort(host_, port_); }
+
+// "tcp" and "udp" hold 0.0.0.0:port; "tcp6" and "udp6" hold [::]:port for IPv6 alone, so the same
+// port stays free for IPv4.
 Fd Hold(const std::string& proto, uint16_t port) {
+  const SocketKind kind = KindOf(proto);
+  const bool tcp = kind.type == SOCK_STREAM;
   socklen_t len = 0;
-  const sockaddr_storage sa = Addr("0.0.0.0", port, &len);
-  Fd fd(::socket(AF_INET, (proto == "udp" ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
+  const sockaddr_storage sa = Addr(kind.family == AF_INET6 ? "::" : "0.0.0.0", port, &len);
+  Fd fd = OpenSocket(kind.family, kind.type);
+  if (fd.get() < 0) return Fd();
   // As any server would: a TCP listener may bind beside connections still on the port.
   const int one = 1;
-  if (proto != "udp") ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (tcp) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) return Fd();
   // On Linux, SO_REUSEADDR sockets can share a port while none listens, so listening is what makes
   // the hold exclusive.
-  if (proto != "udp" && ::listen(fd.get(), 16) != 0) return Fd();
+  if (tcp && ::listen(fd.get(), 16) != 0) return Fd();
   return fd;
 }
 
-// The temporary Fd closes before the return, leaving the port free again.
+// Takes the same protocol names as Hold. The IPv6 ones are also false on a host without IPv6, so ask
+// HaveIPv6Loopback first. The temporary Fd closes before the return, leaving the port free again.
 bool CanBind(const std::string& proto, uint16_t port) { return Hold(proto, port).get() >= 0; }
 
 std::optional<uint64_t> ListenerInode(uint16_t port) {
-  // A dual-stack listener appears only in the tcp6 table.
+  // A dual-stack listener appears only in the tcp6 table. That table is read first, so where a "tcp6"
+  // hold and an IPv4 listener share the port, the inode is the hold's.
   for (const char* path : {"/proc/net/tcp6", "/proc/net/tcp"}) {
     std::ifstream in(path);
     std::string line;
@@ -323,7 +379,7 @@
 }
 
 bool HaveIPv6Loopback() {
-  Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd = OpenSocket(AF_INET6, SOCK_STREAM);
   if (fd.get() < 0) return false;
   socklen_t len = 0;
   const sockaddr_storage sa = Addr("::1", 0, &len);
